When a password typed at the prompt is wrong, the volume commands ask again. If that repeated prompt then yields no password, the command ends with the usage error code and advises using a password file, the environment variable or a terminal. That is misleading: a terminal was there, and the run failed because the password was wrong. Scripts that check for the wrong-password exit code miss this case. Such a run should end with exit code 3 and a message that names the volume. A run that never gets a password must keep today's hint and exit code 2.

The loop in OpenVolume asks for a password, tries it, and goes round again when the attempt gives kExitWrongPassword and the password came from the prompt. Each round begins with ObtainPassword, and any status other than success ends the function. The kCancelled branch is the one that matters here. It prints the hint about --password-file, the environment variable and a terminal, and returns kExitUsage.

That branch treats every round alike. In the first round the hint is right, because nothing has been tried and the user has to learn how to supply a password. In a later round the user has already typed at least one password, since only a prompted password leads to another round. The branch has no way to know this, because nothing in the loop remembers that an earlier attempt was rejected.

ObtainPassword returns kCancelled when no password is given and the terminal may not or cannot be asked. Ending the input at the prompt probably gives the same status, though that has to be checked in the prompt code. The cause makes no difference to the fix: if a repeated round gets kCancelled, the last thing known about this run is that the password was wrong.

Take a volume named v.lc, with no password file and no variable set. The user types a wrong password, and HandleUnlockResult prints the wrong-password reason for v.lc and waits out the delay. The second ObtainPassword then returns kCancelled. Under the present lines stderr gets "no password: use --password-file FILE, LCPORTABLE_PASSWORD or a terminal" and OpenVolume returns 2. With the new lines the message for v.lc is "no further password given" and the result is 3.

Now take the same volume with no terminal at all. The first ObtainPassword returns kCancelled before any attempt. The present lines print the hint and return 2, and the new lines do the same, because no wrong password has been recorded at that point. This first-round result has to stay, since it really is a usage problem and scripts may depend on it.

The fix needs one piece of state that outlives a round, so I declare a bool named wrongPassword before the loop and set it at the end of a round that is going to repeat. A counter would also work, but neither the exit code nor the message depends on how many attempts there were. The existing fromPrompt is no substitute: it is already true in the first round, including when there is no terminal to ask.

Another way would be to start an exit code variable at kExitUsage and overwrite it with the last attempt's code. That gets the number right but leaves the hint in place, and the hint is half of the problem. The message and the code have to be chosen together, so I put that choice into a small helper, ReportNoPassword, in the unnamed namespace. It takes over the two failure branches of the loop, and OpenVolume simply returns what it gives back.

I considered printing nothing in the new case, because the wrong-password reason is already on stderr. A silent end is unhelpful, though, when the prompt fails for a reason the user did not choose, such as a terminal that has gone away. One short line with the volume's name says why the command stopped asking. It does not repeat the wrong-password reason, and I note that dependency in HandleUnlockResult, where that reason is printed ahead of the delay.

Other statuses from ObtainPassword keep their handling. They stand for a failure to read the password file, and they still print the file name with ReasonText and return kExitFailure. The helper tests for them first, so wrongPassword has no influence on them. A named password file does not lead to a second round in any case, because fromPrompt is false and the loop returns after the first wrong attempt.

The position of the assignment matters. It comes after the return that handles success, other failures and passwords that were not prompted for, so it runs only when another round really follows. Setting it earlier would do no harm to the result, but it would need its own condition. The retry records and the delay are handled in HandleUnlockResult and are not affected, because the new case neither makes another attempt nor calls that function again.

The commands that list, extract, print or mount from a volume test the result of OpenVolume only against kExitSuccess, so a 3 in place of a 2 takes the same route through them. Exit code 3 is already the documented code for a wrong password, which means no new value appears. The volume pointer is still reset at the start of OpenVolume, so a caller holds no volume after this ending either.

A test should pin down both sides of the distinction. One case drives a terminal, enters a wrong password, then ends the input at the second prompt, and expects 3, the line naming the volume and no hint about --password-file. The other runs without a terminal, file or variable and expects the unchanged hint with 2. A third could check that an unreadable password file still gives 1 with the file's name. The first case also has to allow for the retry delay.

@@ -3,8 +3,10 @@
  * and an exit code. OpenVolume checks the header, refusing key-ring volumes, before any password
  * is asked for. It then obtains a password, tries CLCFiles::Open and passes the status to
  * HandleUnlockResult. It repeats after a wrong password only when the password came from the
- * prompt. A successful open reports damaged folders, which sets a flag that FinalExitCode later
- * reads; ClearDamageReported resets that flag.
+ * prompt. When the repeated prompt yields no password, the command ends as one with a wrong
+ * password; only a run that never had a password is a usage error. A successful open reports
+ * damaged folders, which sets a flag that FinalExitCode later reads; ClearDamageReported resets
+ * that flag.
  */
 #include "cli/CliVolume.h"
 
@@ -25,6 +27,26 @@
 
 // Set once a damaged folder has been reported: the command then ends with a failure.
 bool g_damageReported = false;
+
+// Prints why there is no password to try and returns the exit code that goes with it.
+// wrongPassword: a password typed earlier in this run was refused, and the prompt was repeated.
+int ReportNoPassword(const std::string& path, const VolumeOptions& options, Status obtained,
+                     bool wrongPassword) {
+    if (obtained != status::kCancelled) {
+        PrintError(options.passwordFile, ReasonText(obtained));
+        return kExitFailure;
+    }
+    if (wrongPassword) {
+        // The user has found the prompt, so the hint below would mislead. What the command
+        // failed on is the password refused before, and the exit code says so.
+        PrintError(path, "no further password given");
+        return kExitWrongPassword;
+    }
+    // Nothing was tried: the user has to learn how a password can be given.
+    PrintError(std::string("no password: use --password-file FILE, ") + kPasswordVariable +
+               " or a terminal");
+    return kExitUsage;
+}
 
 }  // namespace
 
@@ -62,6 +84,7 @@
 
 int HandleUnlockResult(const std::string& path, const std::u16string& volumeName, Status code) {
     // This is printed before the delay below is waited out, so the user sees why they are waiting.
+    // ReportNoPassword counts on it too: it does not repeat that the password was wrong.
     // Codes other than success and wrong password leave the records alone.
     if (code == status::kInvalidPassword) PrintOpenError(path, code);
     // Wrong-password records, shared with the GUI: a right password clears the volume's record,
@@ -88,17 +111,13 @@
 
     // A password typed at the prompt is asked for again after the delay; a given one is not.
     const bool fromPrompt = !PasswordGivenWithoutPrompt(options.passwordFile);
+    // Set once a typed password was refused: from then on a missing password is no usage error.
+    bool wrongPassword = false;
     for (;;) {
         Password password;
         Status obtained = ObtainPassword(options.passwordFile, PasswordPrompt::Allowed, password);
-        if (obtained == status::kCancelled) {
-            PrintError(std::string("no password: use --password-file FILE, ") + kPasswordVariable +
-                       " or a terminal");
-            return kExitUsage;
-        }
         if (obtained != status::kSuccess) {
-            PrintError(options.passwordFile, ReasonText(obtained));
-            return kExitFailure;
+            return ReportNoPassword(path, options, obtained, wrongPassword);
         }
 
         std::string unused;
@@ -115,6 +134,8 @@
         // A password that was not typed at the prompt would come back the same, so a wrong one
         // ends the loop with the wrong-password code.
         if (exitCode != kExitWrongPassword || !fromPrompt) return exitCode;
+        // Another round follows; if it gets no password, this refusal decides the exit code.
+        wrongPassword = true;
     }
 }
 
